A program that describes its target sound format with a WAVEFORMATEXTENSIBLE block (tag 0xFFFE) is told today that the audio format is not supported, even when the block describes plain 16-bit PCM that we write every day. Please accept such blocks when their sub format is integer PCM or 32-bit float, with the same limits as the plain tags and with our options allowed directly after the extension. Contradictory blocks should report an invalid wave format. Padded samples, other sub formats and blocks without the full extension stay unsupported, and speaker positions may be ignored.

AudioFormatFromWaveFormat takes its format tag from the first two bytes of the block and chooses the format check from that number. PCM and float go to PcmFormat, the three encoded tags go to EncodedFormat, and any other tag keeps the initial value of hr, which is dpmCtrlAudioFormatNotSupported. Tag 0xFFFE is in the last group. That tag does not name a sound format at all, because it only says that the real format is given in the extra bytes. Today's answer is therefore about the wrapper and not about the sound.

This matters because WAVEFORMATEXTENSIBLE is a standard way to describe PCM, and a program may simply pass on a block it received from an audio API. The control's own entry point hands the block to this function and returns any failure straight to its caller. Such a program must therefore rewrite its block as a plain one before it can ask for a format that the component already writes.

The extension has a fixed layout of 22 bytes: two bytes of valid bits per sample, four bytes of channel mask and a 16-byte sub format GUID. A GUID derived from a format tag holds the tag as a little-endian value in its first four bytes, and its other twelve bytes are always the same. Little already reads values of up to four bytes, so the tag needs no new parsing code. The twelve constant bytes have to be compared as well, because another GUID could happen to start with 1 or 3 and mean something else.

I want to resolve the wrapper before the existing dispatch and then let the ordinary PCM path run with the inner tag. The alternative is a separate branch for 0xFFFE that fills AudioFormat itself, but that would repeat the layout check and the depth check. With the inner tag in place of the outer one, the block align, the byte rate, the channel limit and the range of 8000 to 48000 Hz apply to both forms of block without a second copy of any rule.

Take mono 16-bit PCM at 16000 Hz in a 40-byte block: tag 0xFFFE, one channel, 32000 bytes per second, align 2, 16 bits, an extra size of 22, 16 valid bits, and the PCM sub format. At present neither tag comparison matches, so the caller gets dpmCtrlAudioFormatNotSupported. With the inner tag resolved to 1, PcmFormat sees the values it would see in a plain block, and the result is S_OK with sampleRate 16000, channels 1, bits 16 and isFloat false.

The valid bit count is the one piece of PCM information that a plain block does not carry. If it is larger than the sample itself, for example 24 valid bits in a 16-bit sample, the block contradicts itself, and dpmCtrlInvalidWaveFormat is the right answer. If it is smaller, the sample is padded. AudioFormat has only one bits member, so it cannot express the difference, and accepting the block would silently promise a format other than the one requested.

A concrete padded case is stereo at 48000 Hz with 24 valid bits in 32-bit samples, which means align 8 and 384000 bytes per second. It gets dpmCtrlAudioFormatNotSupported today because of its tag, and it will get the same code afterwards because of its padding. A valid bit count of 0 I treat as unstated, so that the sample size alone decides. Plain blocks can pass the same 0, which leaves their results as they are.

The order of the checks in PcmFormat needs care. The valid bits should be compared only after the layout check has passed, because until then the sample size itself is not trustworthy. The contradiction has to be tested before the unsupported cases, so that a malformed block is reported as malformed even when its depth would also be refused. This follows the principle already stated in the function, where the range checks come after the layout checks for the same reason.

One change of error code follows from this. An extensible PCM block whose align or byte rate does not fit its channels and bits returns dpmCtrlAudioFormatNotSupported today, since only its tag is considered. It will return dpmCtrlInvalidWaveFormat, as a plain block with the same fault does. I consider that part of supporting the form properly.

A block with tag 0xFFFE but fewer than 22 extra bytes is less clear-cut. It could be called invalid, but it never says which sound format it means, and today it counts as unsupported. I keep that answer, and I give the same answer for a sub format other than integer PCM or float. The existing check that the extra size fits inside the block still comes first, so an extra size that runs past the end remains dpmCtrlInvalidWaveFormat. Encoded formats keep their plain tags as the way in, since nothing about them needs this wrapper.

Our own options also depend on the extra bytes, because the mark has to open them. In an extensible block the extension occupies that position, so keepComplete could not be requested at all unless the options move. Placing them directly after the 22 bytes is the natural choice: an extra size of 30 then covers the extension, the four-byte mark and the four-byte flag word. For every other tag the options start at offset 0 of the extra bytes, as they do now. The comment on the mark has to describe both positions.

To serve both readers, the view of the extra bytes should be built once, right after its size has been checked, and then be used for the extension and later for the options. The substr for the options is safe, because its offset is 22 only when the extension has been read, and that requires at least 22 extra bytes. The channel mask is skipped, since AudioFormat has no member for speaker positions and at most two channels are accepted anyway.

Tests should pin down the accepted 16-bit PCM block and a 32-bit float one, each compared with the result of the equivalent plain block. They should also cover valid bits of 0, too many valid bits, the padded 24-in-32 case, a GUID with one altered byte in its constant part, and an extension that is one byte short. A block with options after the extension should set keepComplete, and a failing block should leave *format untouched. It still has to be checked whether the README lists the accepted tags, because its description of the block would then need a sentence about this form.

@@ -15,9 +15,18 @@
 constexpr unsigned kWaveFormatMp3 = 0x0055;
 constexpr unsigned kWaveFormatOpus = 0x704F;
 constexpr unsigned kWaveFormatFlac = 0xF1AC;
+// WAVEFORMATEXTENSIBLE: the extra bytes begin with an extension that names the real format.
+constexpr unsigned kWaveFormatExtensible = 0xFFFE;
 constexpr size_t kBaseBytes = 16;  // WAVEFORMAT plus bits per sample (PCMWAVEFORMAT)
-// The four bytes that must open the extra bytes for them to count as this component's options; a
-// 4-byte little-endian flag word follows.
+// The extension: valid bits per sample (2 bytes), channel mask (4) and sub format GUID (16).
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kSubFormatAt = 6;
+// A sub format GUID made from a format tag holds the tag in its first four bytes, little-endian,
+// and always ends in these twelve.
+constexpr std::string_view kSubFormatTail{"\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12};
+// The four bytes that mark this component's options. They must open the extra bytes or, in a
+// WAVEFORMATEXTENSIBLE block, follow the extension directly; a 4-byte little-endian flag word
+// comes after them.
 constexpr std::string_view kOptionsMark = "QVRL";
 constexpr unsigned kOptionKeepComplete = 1;
 
@@ -32,6 +41,23 @@
   return value;
 }
 
+bool IsPcmTag(unsigned tag) { return tag == kWaveFormatPcm || tag == kWaveFormatFloat; }
+
+// Reads the format tag and the valid bits per sample from the extension of a WAVEFORMATEXTENSIBLE
+// block. False when the extra bytes are too short to hold the extension, or when the sub format is
+// neither integer PCM nor IEEE float; *tag and *validBits are then unchanged. The channel mask is
+// skipped, as AudioFormat has no place for speaker positions.
+bool ReadExtension(std::string_view extraBytes, unsigned* tag, unsigned* validBits) {
+  if (extraBytes.size() < kExtensionBytes) return false;
+  const unsigned subTag = Little(extraBytes, kSubFormatAt, 4);
+  // Another GUID may start with the same four bytes, so the constant part has to match too.
+  if (!IsPcmTag(subTag) || extraBytes.substr(kSubFormatAt + 4, kSubFormatTail.size()) != kSubFormatTail)
+    return false;
+  *tag = subTag;
+  *validBits = Little(extraBytes, 0, 2);
+  return true;
+}
+
 template <size_t N>
 bool OneOf(const std::array<unsigned, N>& values, unsigned value) {
   return std::find(values.begin(), values.end(), value) != values.end();
@@ -43,13 +69,17 @@
 }
 
 HRESULT PcmFormat(unsigned tag, unsigned channels, unsigned rate, unsigned perSecond, unsigned align, unsigned bits,
-                  AudioFormat* format) {
+                  unsigned validBits, AudioFormat* format) {
   // The layout must agree with itself: e.g. 2 channels of 16 bits need align 4 and, at 44100 Hz,
   // 176400 bytes per second. The product is taken in 64 bits so it cannot wrap. A consistent but
   // unsupported depth, such as 16-bit float, gives dpmCtrlAudioFormatNotSupported instead.
   if (channels == 0 || rate == 0 || bits == 0 || bits % 8 != 0 || align != channels * bits / 8 ||
       perSecond != static_cast<unsigned long long>(rate) * align)
     return dpmCtrlInvalidWaveFormat;
+  // A validBits of 0 means unstated. More valid bits than the sample has is a contradiction; fewer
+  // means padded samples, such as 24 bits in 32, which AudioFormat cannot describe.
+  if (validBits > bits) return dpmCtrlInvalidWaveFormat;
+  if (validBits != 0 && validBits != bits) return dpmCtrlAudioFormatNotSupported;
   if (!PcmBitsFit(tag, bits)) return dpmCtrlAudioFormatNotSupported;
   format->bits = static_cast<int>(bits);
   format->isFloat = tag == kWaveFormatFloat;
@@ -96,19 +126,29 @@
 
 HRESULT AudioFormatFromWaveFormat(std::string_view block, AudioFormat* format) {
   if (block.size() < kBaseBytes) return dpmCtrlInvalidWaveFormat;
-  const unsigned tag = Little(block, 0, 2), channels = Little(block, 2, 2), rate = Little(block, 4, 4),
+  unsigned tag = Little(block, 0, 2);
+  const unsigned channels = Little(block, 2, 2), rate = Little(block, 4, 4),
                  perSecond = Little(block, 8, 4), align = Little(block, 12, 2), bits = Little(block, 14, 2);
   // cbSize is read only when the block reaches 18 bytes; a 16-byte block has no extra bytes.
   const unsigned extra = block.size() >= kBaseBytes + 2 ? Little(block, 16, 2) : 0;
   // The extra bytes must fit after byte 18: a 22-byte block allows a cbSize of at most 4. Bytes
   // beyond cbSize are ignored.
   if (extra > block.size() - std::min(block.size(), kBaseBytes + 2)) return dpmCtrlInvalidWaveFormat;
+  const std::string_view extraBytes = block.substr(std::min(block.size(), kBaseBytes + 2), extra);
+  // From here on an extensible block is treated as its sub format: tag becomes the inner tag, and
+  // the options move behind the extension. Without a usable extension it names no format we write.
+  unsigned validBits = 0;
+  size_t optionsAt = 0;
+  if (tag == kWaveFormatExtensible) {
+    if (!ReadExtension(extraBytes, &tag, &validBits)) return dpmCtrlAudioFormatNotSupported;
+    optionsAt = kExtensionBytes;
+  }
   AudioFormat f;
   f.sampleRate = static_cast<int>(rate);
   f.channels = static_cast<int>(channels);
   HRESULT hr = dpmCtrlAudioFormatNotSupported;
-  if (tag == kWaveFormatPcm || tag == kWaveFormatFloat) {
-    hr = PcmFormat(tag, channels, rate, perSecond, align, bits, &f);
+  if (IsPcmTag(tag)) {
+    hr = PcmFormat(tag, channels, rate, perSecond, align, bits, validBits, &f);
   } else if (tag == kWaveFormatFlac || tag == kWaveFormatMp3 || tag == kWaveFormatOpus) {
     // An encoded format with zero channels or a zero rate is malformed rather than unsupported.
     hr = channels == 0 || rate == 0 ? dpmCtrlInvalidWaveFormat : EncodedFormat(tag, rate, perSecond, bits, &f);
@@ -118,8 +158,9 @@
   // The range checks come after the layout checks, so a malformed block reports
   // dpmCtrlInvalidWaveFormat first.
   if (channels > 2 || rate < 8000 || rate > 48000) return dpmCtrlAudioFormatNotSupported;
-  // Our options, when the extra bytes begin with the mark (other extra bytes are the codec's).
-  const std::string_view options = block.substr(std::min(block.size(), kBaseBytes + 2), extra);
+  // Our options, when the mark opens the extra bytes or, in an extensible block, follows the
+  // extension (other extra bytes are the codec's).
+  const std::string_view options = extraBytes.substr(optionsAt);
   // Options need the mark plus a 4-byte flag word, and bit 0 of that word sets keepComplete.
   // Without them, keepComplete keeps f's default.
   if (options.size() >= kOptionsMark.size() + 4 && options.substr(0, kOptionsMark.size()) == kOptionsMark)
